The summary above the comparison table is unhelpful in two cases. When there is no speed-up, it says only that one of the two machines did not finish, so the user cannot tell which one, or whether it never ran, hit the cycle limit or stopped on an error. When both machines take the same number of cycles, it still declares the VLIW the faster one. The summary should name the machine or machines responsible with the known reason, shown literally, and should report equal cycle counts as a tie. Summaries for unequal counts should stay as they are.

The summary is chosen from `a`, the value of `aceleracionVLIW()`. When `a` is at or below 0, the label gets one fixed sentence: "No hay aceleración que calcular: alguna de las dos máquinas no terminó." When `a` is at or above 1, the VLIW is declared the faster machine. Both branches lose something that the comparison already knows.

In the first case, the missing information is in `resultadoSuper` and `resultadoVLIW`. Each result has `ejecutada`, a `motivo` that explains why the machine was not run, and `final`, which distinguishes `finCompletado`, `finMaxCiclos` and `finError`. The user can act on these differences: a missing VLIW program, a configuration that does not fit and an exhausted cycle limit each call for a different next step. The word "alguna" hides them all, and it is also inaccurate when neither machine finished.

The second case comes from the bound `a >= 1`. The speed-up is the superscalar's cycles divided by the VLIW's cycles, so two runs of 120 cycles give exactly 1 and land in the VLIW branch. The user reads that the VLIW takes 120 cycles, the superscalar takes 120, and the VLIW is 1,00 times faster, which contradicts itself. With the tie handled first, the same input gives "Las dos máquinas tardan 120 ciclos: ninguna es más rápida que la otra." I compare the two integer `ciclos` rather than testing `a` against 1.0, because equality of cycles is what the sentence claims and it needs no floating-point comparison. The check comes after `a <= 0`, so two unfinished runs that stopped at the same cycle limit are not presented as a tie.

For the missing speed-up, I build the explanation per machine and then join the parts. `motivoSinFinal` returns an empty string for a machine that ran to its end, so only the machines at fault appear. If the superscalar completed and the VLIW has `finMaxCiclos`, the text becomes "No hay aceleración que calcular: la VLIW no terminó (agotó el límite de ciclos)." If both failed, the two parts are joined with " y ", superscalar first, which matches the order of the table columns. Writing every combination inside the `if` chain would need a sentence for each pair of outcomes, so two small file-local functions are easier to follow.

A machine that was not executed is checked before `final` is examined. This order matters because `final` defaults to `finCompletado`, so looking at it first would make a machine that never ran look finished. When `motivo` is empty, the parentheses are omitted. I also keep the present general sentence as a fallback for a value of 0 with both results marked as completed. That combination probably never occurs after a normal comparison, but a sentence ending in an empty list of reasons would be worse.

Putting `motivo` into the label has one consequence. `QLabel` detects rich text automatically by default, and until now the summary consisted only of fixed wording and numbers. A reason is free text produced elsewhere, so I set the label to `Qt::PlainText` and it is shown literally. None of the existing sentences contains markup, so they look the same.

I leave the sentences for unequal counts alone. Two counts that are very close can still round to a factor of 1,00, but there the cycle figures in the same sentence show which machine is ahead, so the claim is true. The opening words "No hay aceleración que calcular" also stay, which keeps the message recognisable.

A test should call `mostrar` with a comparison whose VLIW was not run and check that `lblResumen` names the VLIW and includes its `motivo`, without blaming the superscalar. Other useful cases are a cycle limit on one machine, failures on both, and equal cycle counts, where the text must not contain "veces más rápida". One unequal comparison in each direction would pin down the wording that is meant to stay.

@@ -10,12 +10,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <sstream>
 
 #include "Simulador/estadisticas/TExportacion.h"
 #include "session/TComparacionMaquinas.h"
+
+namespace {
+
+// Why one machine has no final cycle count to compare; empty if it ran to its end.
+QString motivoSinFinal(const QString& nombre, const TResultadoMaquina& resultado) {
+  // A machine that never ran keeps the default «final», so this is checked first.
+  if (!resultado.ejecutada) {
+    if (resultado.motivo.empty()) return QStringLiteral("%1 no se ejecutó").arg(nombre);
+    return QStringLiteral("%1 no se ejecutó (%2)").arg(nombre, QString::fromStdString(resultado.motivo));
+  }
+  switch (resultado.final) {
+    case finMaxCiclos:
+      return QStringLiteral("%1 no terminó (agotó el límite de ciclos)").arg(nombre);
+    case finError:
+      return QStringLiteral("%1 no terminó (se detuvo por un error)").arg(nombre);
+    case finCompletado:
+      break;
+  }
+  return QString();
+}
+
+// The summary when there is no speed-up: names the machines that prevent it, with their reasons.
+QString textoSinAceleracion(const TComparacionMaquinas& comparacion) {
+  QStringList motivos{motivoSinFinal(QStringLiteral("la superescalar"), comparacion.resultadoSuper),
+                      motivoSinFinal(QStringLiteral("la VLIW"), comparacion.resultadoVLIW)};
+  motivos.removeAll(QString());
+  if (motivos.isEmpty())
+    return QStringLiteral("No hay aceleración que calcular: alguna de las dos máquinas no terminó.");
+  return QStringLiteral("No hay aceleración que calcular: %1.").arg(motivos.join(QStringLiteral(" y ")));
+}
+
+}  // namespace
 
 TfrmComparacion::TfrmComparacion(TServicioDialogos& servicio, QWidget* padre)
     : QMdiSubWindow(padre), dialogos(servicio) {
@@ -30,6 +63,8 @@
   lblResumen = new QLabel(centro);
   lblResumen->setObjectName(QStringLiteral("lblResumen"));
   lblResumen->setWordWrap(true);
+  // The summary can quote a reason that comes from the comparison: it is shown literally.
+  lblResumen->setTextFormat(Qt::PlainText);
   grdComparacion = new QTableWidget(0, 3, centro);
   grdComparacion->setObjectName(QStringLiteral("grdComparacion"));
   grdComparacion->setHorizontalHeaderLabels({QString(), QStringLiteral("Superescalar"), QStringLiteral("VLIW")});
@@ -86,13 +121,16 @@
     }
   grdComparacion->resizeRowsToContents();
 
-  // A value at or below 0 means no speed-up is available. At 1 or above, the VLIW is reported as a
-  // times faster. Below 1 the sentence is inverted: for example, a = 0.5 reads as the superscalar
-  // being 2,00 times faster.
+  // A value at or below 0 means no speed-up is available. Equal cycle counts are a tie. Above 1, the
+  // VLIW is reported as a times faster. Below 1 the sentence is inverted: for example, a = 0.5 reads
+  // as the superscalar being 2,00 times faster.
   const double a = datos->aceleracionVLIW();
   QString resumen;
   if (a <= 0)
-    resumen = QStringLiteral("No hay aceleración que calcular: alguna de las dos máquinas no terminó.");
+    resumen = textoSinAceleracion(*datos);
+  else if (datos->resultadoVLIW.ciclos == datos->resultadoSuper.ciclos)
+    resumen = QStringLiteral("Las dos máquinas tardan %1 ciclos: ninguna es más rápida que la otra.")
+                  .arg(datos->resultadoVLIW.ciclos);
   else if (a >= 1)
     resumen = QStringLiteral("La máquina VLIW tarda %1 ciclos y la superescalar %2: la VLIW es %3 veces más rápida.")
                   .arg(datos->resultadoVLIW.ciclos)
